Reading, replacing or removing an element of an ASN1CSeqOfList by index always starts at the head of the list, however close the element is to the tail. Taking the last element off a long list again and again therefore walks nearly the whole list each time, although the nodes are linked in both directions. Index-based access, inserting at an index included, should cost no more than the distance to the nearer end. Results must stay exactly as they are: a negative index where it is accepted today, an index beyond the end, insertion at size(), and the reported statuses.

Three members, get, set and remove with an index, find their node with rtDListFindByIndex. The runtime documents that function as walking from the head, so its cost is the index itself. That is fine for the first few elements and wasteful for the last few, because the list record also holds pTail and every node has a pPrev link. The cost depends on which end the caller happens to work at, and nothing in the interface hints at that.

The pattern that suffers most is removal from the back. With 1000 elements, calling remove(size() - 1) until the list is empty follows 999 links for the first call, 998 for the second, and so on, which adds up to 499500 links. The same loop starting from the tail follows none, since the wanted node is the tail each time. For a type that carries SEQUENCE OF values of any length, that is a quadratic loop where a linear one is available for free.

insert with an index belongs to the same group. It passes the index to rtDListInsert, which probably walks from the head too, though its description does not say how it finds the place. I don't need to settle that. Once this file can find a node from the nearer end, insert can hand that node to insertBefore, and its cost no longer depends on how rtDListInsert searches.

The obvious alternative is to improve rtDListFindByIndex itself. That would help its other callers as well, but it belongs to the C interface of the runtime, and its walk from the head is part of its description. Changing it means touching a second file and a documented property. Keeping the search local to the control class solves the problem where the index-based interface lives.

Another alternative is to remember the last node reached and continue from there, which would make an ascending loop over get cheap. It needs new members in the class, and the remembered node must be dropped on every change. It also goes wrong when somebody changes the plain list obtained through getList, because the class does not notice such changes. For sequential reading the iterator already exists, so I leave that idea alone.

I split the work into a decision and a walk. shortestRoute takes the count and a position below it and returns which end to start from and how many links to follow. The tail is count - 1 - position links away, and the head is position links away. The tail is chosen only when it is strictly nearer, so in the middle of an odd count the head wins. That choice has no effect on the result, but it makes the function fully determined.

Because shortestRoute is plain arithmetic, it can be constexpr, and a handful of static_assert lines can check it right beside its definition. This is where an off-by-one mistake would hide, and it would be a nasty one: the walk would return a valid neighbouring node instead of failing. The checks cover a single element, the middle and last positions of five, and the two middle positions of six.

The index rules have to match what rtDListFindByIndex promises, since get, set and remove pass on whatever it returns. A negative index gives the head, and an index that reaches count gives null. nodeAt therefore returns pHead for any index of 0 or below. For an empty list pHead is null, which is also the right answer for index 0. After that test the index is positive, so the conversion to an unsigned type is safe, and the comparison with count rejects everything beyond the end before any subtraction takes place.

Take a list of 1000 elements and get(998). At present the lookup starts at the head and follows 998 links. With the new lookup, the tail is 1000 - 1 - 998, so 1 link away, and one step along pPrev reaches the same node. get(-1) yields the first element's data before and after, and get(1000) yields null before and after, now decided by the comparison with count alone.

An ascending loop that calls get for each of those 1000 positions gains as well, but only by a constant factor. It follows 499500 links at present and 249500 with the nearer end, because each half of the list is then reached from its own side. It remains quadratic, so the iterator is still the right tool there. I do not want a comment in the code to suggest otherwise.

For insert, the existing range check stays in front, so a negative index is still refused with STATUS_BAD_ARGUMENT, unlike in get. What passes the check is between 0 and count. For an index equal to count, nodeAt returns null, and rtDListInsertBefore documents null as appending. With a count of 4, insert(4, data) thus appends without a walk, and insert(3, data) puts the element before the tail. An empty list with index 0 takes the same route through null. Delegating to insertBefore also means that insert no longer needs a place of its own where a failed allocation becomes STATUS_NO_MEMORY.

remove with an index keeps handing its result to the overload that takes a node, so a null for an index beyond the end is still reported by that overload. The overload that takes a data pointer must stay with rtDListFindByData: it promises the first element with that pointer, and a search from the tail could find a later duplicate. That rules out choosing an end there, so only the lookups by index change.

The new walk relies on count, pTail and pPrev being right, where the old one probably needed only the forward links for a node inside the list. That is a fair requirement, because the list's description says the links are changed through its functions only, and an attached record must already be valid. I do not add null checks inside the two loops. For a valid list they can never trigger, and for a damaged one they would hide the damage behind a plausible result.

A test should fill lists of odd and even length, compare get at every index with the order of an iterator, and then repeat that after insert and remove on both sides of the middle. It should also pin the edges: a negative index, an index equal to size(), and an empty list, for get, set, insert and remove. The number of links followed is not observable from outside, so the static_assert lines are what guards the choice of the end. Since no result or status changes, existing callers should notice nothing but the shorter time.

@@ -5,6 +5,10 @@
  * destructor. Every structural change made through the class raises mModCount. An iterator copies
  * that count when it is made and again after each of its own changes, and it treats any difference
  * as a change made by other means.
+ *
+ * Elements are found by index from the end of the list that is nearer, so that work at the tail is
+ * as cheap as work at the head. Searches by data pointer start at the head, because they promise
+ * the first match.
  */
 #include "asn1rt/seq_of_list.h"
 
@@ -16,6 +20,66 @@
 
 // Iterators are in the heap of the context, which runs no destructors.
 static_assert(std::is_trivially_destructible_v<ASN1CSeqOfListIterator>);
+
+namespace {
+
+// The way to a position: the end of the list to start from, and how many links to follow.
+struct Route {
+    bool fromTail;
+    std::uint32_t steps;
+};
+
+// Chooses the end that is nearer to `position`, which must be below `count`. The head is `position`
+// links away and the tail `count - 1 - position`. When both are equally far, in the middle of an
+// odd count, the head is taken.
+constexpr Route shortestRoute(std::uint32_t count, std::uint32_t position) {
+    const std::uint32_t stepsFromTail = count - 1 - position;
+    if (stepsFromTail < position) {
+        return {true, stepsFromTail};
+    }
+    return {false, position};
+}
+
+// A wrong step count would give a neighbour of the wanted node and no failure, so the cases around
+// the middle and at the tail are checked here.
+static_assert(!shortestRoute(1, 0).fromTail && shortestRoute(1, 0).steps == 0);
+static_assert(!shortestRoute(5, 2).fromTail && shortestRoute(5, 2).steps == 2);
+static_assert(shortestRoute(5, 3).fromTail && shortestRoute(5, 3).steps == 1);
+static_assert(shortestRoute(5, 4).fromTail && shortestRoute(5, 4).steps == 0);
+static_assert(!shortestRoute(6, 2).fromTail && shortestRoute(6, 2).steps == 2);
+static_assert(shortestRoute(6, 3).fromTail && shortestRoute(6, 3).steps == 2);
+
+// Neither walk looks for the end of the list: a route never leads beyond it.
+_Asn1RTDListNode* followNext(_Asn1RTDListNode* node, std::uint32_t steps) {
+    for (; steps != 0; --steps) {
+        node = node->pNext;
+    }
+    return node;
+}
+
+_Asn1RTDListNode* followPrev(_Asn1RTDListNode* node, std::uint32_t steps) {
+    for (; steps != 0; --steps) {
+        node = node->pPrev;
+    }
+    return node;
+}
+
+// The node at `index`, with the results of rtDListFindByIndex: the head for a negative index, and
+// null when the index reaches the count. At most half of the list is walked.
+_Asn1RTDListNode* nodeAt(const _Asn1RTDList& list, std::int32_t index) {
+    // This covers the empty list at index 0, too, whose head is null.
+    if (index <= 0) {
+        return list.pHead;
+    }
+    const auto position = static_cast<std::uint32_t>(index);
+    if (position >= list.count) {
+        return nullptr;
+    }
+    const Route route = shortestRoute(list.count, position);
+    return route.fromTail ? followPrev(list.pTail, route.steps) : followNext(list.pHead, route.steps);
+}
+
+}  // namespace
 
 // mOwnsList stays false in all the attaching constructors, so the destructor leaves the attached
 // list and its nodes alone.
@@ -129,7 +193,9 @@
     if (index < 0 || static_cast<std::uint32_t>(index) > mpList->count) {
         return fail(STATUS_BAD_ARGUMENT);
     }
-    return changed(rtDListInsert(getCtxtPtr(), mpList, index, data) != nullptr, STATUS_NO_MEMORY);
+    // An index equal to the count has no node. insertBefore takes that null as the end of the list,
+    // so appending this way needs no walk.
+    return insertBefore(data, nodeAt(*mpList, index));
 }
 
 int ASN1CSeqOfList::insertBefore(void* data, _Asn1RTDListNode* node) {
@@ -164,12 +230,15 @@
 }
 
 int ASN1CSeqOfList::remove(std::int32_t index) {
-    // Both lookups may find no node, for an index beyond the end or data not in the list.
-    // remove(node) turns that null into STATUS_BAD_ARGUMENT.
-    return remove(rtDListFindByIndex(mpList, index));
+    // An index beyond the end finds no node. remove(node) turns that null into
+    // STATUS_BAD_ARGUMENT. The last element is reached directly, so a list can be emptied from
+    // its back in linear time.
+    return remove(nodeAt(*mpList, index));
 }
 
 int ASN1CSeqOfList::remove(void* data) {
+    // This search must start at the head, since the first element with the pointer is the one to
+    // go. Data that is not in the list gives null, with the same result as above.
     return remove(rtDListFindByData(mpList, data));
 }
 
@@ -186,7 +255,7 @@
 }
 
 void* ASN1CSeqOfList::get(std::int32_t index) const {
-    const _Asn1RTDListNode* node = rtDListFindByIndex(mpList, index);
+    const _Asn1RTDListNode* node = nodeAt(*mpList, index);
     // A missing node and a node whose data is null both give null.
     return node == nullptr ? nullptr : node->data;
 }
@@ -201,7 +270,7 @@
 
 // Only node->data changes, not the structure, so mModCount stays and iterators remain in step.
 void* ASN1CSeqOfList::set(std::int32_t index, void* data) {
-    _Asn1RTDListNode* node = rtDListFindByIndex(mpList, index);
+    _Asn1RTDListNode* node = nodeAt(*mpList, index);
     if (node == nullptr) {
         return nullptr;
     }
